The tests for cancelling a connection can pass although what they check has gone wrong. If the abandoned workers never end, or the connecting command never returns, the wait runs out and googletest still reports success. When a database node is expanded a second time, the worker left from the first attempt satisfies the worker check, and the node is not checked afterwards. These failures should fail the test.

The fixture waits with QTRY_COMPARE_WITH_TIMEOUT in TearDown and with QTRY_VERIFY in CancelTheWait. Both macros belong to Qt Test. When they time out, they record the failure in Qt Test's own result and return from the enclosing function. googletest learns nothing of it, and the assertions around these waits show that googletest decides the outcome here. Suppose one worker is still running after silent.Close(). TearDown then waits 30000 ms, returns, and the test counts as passed. A timeout in CancelTheWait is worse, because the early return also skips all the EXPECT lines after it.

The second weakness is the check on workersAtReturn, which only asks for more than 0. That is enough for a first wait in a test. ExpandingADatabaseCanBeCancelled waits twice, though, and the stalled server keeps the first worker alive for minutes. IBWait::RunningWorkers() is therefore probably already 1 when the second expansion starts. If the second attempt left no worker waiting, workersAtReturn would be 1 and the present check would pass. Compared with the count taken beforehand, 1 is not greater than 1 and the test fails. A correct second attempt gives 2 against 1, and a correct first attempt gives 1 against 0, so both still pass.

For the timeouts I use QTest::qWaitFor inside googletest assertions. It also processes events while it waits, and it returns a bool that googletest can judge. I keep the 30000 ms limit in TearDown and write out 5000 ms, which is the default of QTRY_VERIFY, in CancelTheWait. TearDown gets EXPECT_TRUE with the number of workers left in the message. CancelTheWait gets ASSERT_TRUE, because the values checked after it mean nothing if the command has not returned. An alternative is to keep the macros and test `returned` again afterwards, but the macro leaves the function before such a line could run.

Leaving CancelTheWait early has a side effect to take care of. The zero timer's lambda captures locals by reference, and without a context object it could still fire after they are gone. With the ticker as its context, the pending call disappears together with the ticker. In the normal case this changes nothing, since the ticker outlives the wait.

The expansion test should also pin down what the second Cancel leaves behind. At present the empty message list, the closed connection and the nsNotLoaded state are checked after the first attempt, and the test ends right after the second. I put these three checks into a local lambda and run it after each attempt, with a SCOPED_TRACE that names the attempt, because both would otherwise report the same line numbers. The second Cancel takes the same path as the first, so the same expectations should hold. The checks for the first attempt stay as strict as they are.

@@ -82,7 +82,9 @@
         TServerSelect::SetLoginHook({});
         // The abandoned workers end once their sockets close, and free what they hold by themselves.
         silent.Close();
-        QTRY_COMPARE_WITH_TIMEOUT(IBWait::RunningWorkers(), 0, 30000);
+        // Not with a QTRY_ macro: on a timeout it only leaves the function, and googletest sees no failure.
+        EXPECT_TRUE(QTest::qWaitFor([] { return IBWait::RunningWorkers() == 0; }, 30000))
+            << "abandoned workers still running: " << IBWait::RunningWorkers();
     }
 
     // Starts `connect` from the event loop, as a click does. The wait runs an event loop of its own, so
@@ -110,18 +112,21 @@
                 busy->CancelBtn->click();
         });
         ticker.start(10);
-        QTimer::singleShot(0, [&] {
+        // The worker of an earlier wait in the same test may still run: this wait has to add its own.
+        const int workersBefore = IBWait::RunningWorkers();
+        // The ticker is the context: should the wait below run out, the call goes with these locals.
+        QTimer::singleShot(0, &ticker, [&] {
             connect();
             workersAtReturn = IBWait::RunningWorkers();
             returned = true;
         });
-        QTRY_VERIFY(returned);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000)) << "the connecting command did not return";
         ticker.stop();
         EXPECT_EQ(busyWindows, 1) << "a cancelled wait is not followed by another";
         EXPECT_GE(ticksWhileBusy, 3) << "the event loop ran while the busy window stood";
         EXPECT_TRUE(text.contains("127.0.0.1/") || text.startsWith("Creating")) << text.toStdString();
         // The stalled server keeps the call waiting for minutes: Cancel returned while it still waits.
-        EXPECT_GT(workersAtReturn, 0);
+        EXPECT_GT(workersAtReturn, workersBefore);
         EXPECT_EQ(BusyWindow(), nullptr);
     }
 
@@ -136,12 +141,17 @@
     wb.Tree()->setCurrentItem(node);
     wb.answers.AnswerPassword("secret");
     CancelTheWait([&] { wb.Expand(node); });
-    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << wb.answers.Messages()[0].Text.toStdString();
-    EXPECT_FALSE(wb.dbList->GetDatabase(0)->Connected());
-    EXPECT_EQ(TElTree::State(node), nsNotLoaded);
-    // The node can be tried again: the wait starts anew.
+    const auto expectNotOpened = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(wb.answers.Messages().isEmpty()) << wb.answers.Messages()[0].Text.toStdString();
+        EXPECT_FALSE(wb.dbList->GetDatabase(0)->Connected());
+        EXPECT_EQ(TElTree::State(node), nsNotLoaded);
+    };
+    expectNotOpened("first attempt");
+    // The node can be tried again: the wait starts anew, and Cancel leaves the node as before.
     wb.answers.AnswerPassword("secret");
     CancelTheWait([&] { node->setExpanded(false), wb.Expand(node); });
+    expectNotOpened("second attempt");
 }
 
 TEST_F(Connecting, TestConnectionCanBeCancelled)
